The code that draws the value read-out repeats itself. The lightened plate colour is spelled out both where the panel paints its fallback and where the image is rendered. The width of the value text is worked out twice under two names, and each text sets its own font and fitting arguments by hand. A tweak to the plate colour, the value width or the text fitting can therefore reach one case and miss another. Please state each of these once. The read-out must look exactly as it does now, with one text or two, and with the power on or off.

The read-out has two drawing paths that have to agree. `paint` draws the finished image, or a plain rounded plate when the image is invalid or the panel is disabled. `renderReadoutImage` paints the same kind of plate into the image and puts the texts on top. Both derive the plate colour with `GuiColourPalette::towardsWhite (themeColour (51), 0.952381)`, written out in full. If someone changes the factor in only one of them, the fallback plate and the rendered plate differ, and the read-out changes shade when the panel is disabled.

The text part repeats more. `valueW` and `wl` are the same expression, the `valueWidth` share of `w0` capped at `w0`. The first serves the single text and the second serves the two-text layout. `valueArea` is also computed before the branch, although the two-text branch never uses it. Each text then needs a `setFont` call with the face "Medium" and a height taken from its band, followed by `drawFittedText` with one line and a minimum scale of 0.5. The font for the first value is set outside the branch and the font for the second inside it, so a reader has to track which font is current at each draw.

I add two small functions to the anonymous namespace. `readoutPlateColour` takes the base colour and applies the lightening factor, and both paths pass it `themeColour (51)`. `drawReadoutText` takes a text, its area, the font's share of the area height and a justification, then sets the font and draws. Neither needs panel state, so free functions are enough and the class declaration stays as it is. The text colour stays with the caller, because the title uses a translucent theme colour while the values share a fixed grey.

Deriving the font height from the area is safe because every area already has the height the present code uses. The title font follows `titleBand`, which is also the rectangle the title is drawn in. `firstArea` and `secondArea` are both built with the height of `valueBand`, and `valueArea` only moves that band's left edge. Passing the area alone therefore gives the same font height in all four draws. The second text keeps its own `secondFont` share.

The rectangles can come straight from `valueBand`, which starts at `x0` and is `w0` wide. The first of two texts is the band narrowed to `valueW`, the second is the band with `valueW` trimmed from its left, and the single text remains aligned to the right edge. Take `x0` = 3, `w0` = 94 and a `valueWidth` of 0.7. Today `valueW` and `wl` both truncate to 65, so the first area starts at 3 and is 65 wide, the second starts at 68 and is 29 wide, and a single text starts at 32 and is 65 wide. The new expressions give the same three rectangles. With a band height of 28 and font shares of 0.75 and 0.59, the font heights are 21 and about 16.5 both before and after.

At the narrow end, a `w0` of 0 gives a `valueW` of 0, and all three areas are empty in both forms. With a `valueWidth` of 1 the first text takes the whole band and the second gets zero width, again as today. The second string is still read only when `twoTexts` is set. That matters because some panels pass a single placeholder text to `renderReadoutImage`, and a one-text panel should not depend on a second entry.

I considered folding the one-text and two-text layouts into a single path, but they really differ: a single value sits on the right, while the first of two values sits on the left. Hiding that behind a computed offset would be harder to follow than the short branch. I also leave the corner radii alone, since the fallback takes its radius from `fallbackCorner` and the image uses a fixed 6, so they are not the same value written twice.

No caller has to change, and the draw order stays title first, then values, then the outline. A useful check renders a one-text and a two-text style at a fixed size with the power on and compares the pixels with images from the present code. A render with the power off covers the plate alone, and painting a disabled panel covers the fallback colour.

@@ -34,6 +34,22 @@
     if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (state->getParameter (id)))
         return p->convertFrom0to1 (p->getDefaultValue());
     return fallback;
+}
+
+// The read-out's plate is drawn both into the image and, as its stand-in, by paint; the two have
+// to match.
+juce::Colour readoutPlateColour (juce::Colour base)
+{
+    return GuiColourPalette::towardsWhite (base, 0.952381);
+}
+
+// Draws one line of read-out text in the current colour; fontShare is the font's share of the
+// area's height.
+void drawReadoutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontShare,
+                      juce::Justification justification)
+{
+    g.setFont (VxCLAF_Base::makeFont ("Medium", (float) area.getHeight() * fontShare));
+    g.drawFittedText (text, area, justification, 1, 0.5f);
 }
 } // namespace
 
@@ -293,7 +309,7 @@
             g.drawImage (image, readoutArea, juce::RectanglePlacement::stretchToFit);
         else
         {
-            g.setColour (GuiColourPalette::towardsWhite (themeColour (51), 0.952381));
+            g.setColour (readoutPlateColour (themeColour (51)));
             g.fillRoundedRectangle (readoutArea, readoutStyle.fallbackCorner);
         }
     }
@@ -340,7 +356,7 @@
         // The enclosing block destroys this Graphics before the finished image is handed over.
         juce::Graphics g (image);
         g.fillAll (themeColour (43));
-        g.setColour (GuiColourPalette::towardsWhite (themeColour (51), 0.952381));
+        g.setColour (readoutPlateColour (themeColour (51)));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
 
         if (powerButton.getToggleState())
@@ -358,25 +374,23 @@
             const juce::Rectangle<int> titleBand (titleX, y0 + titleTop, x0 + w0 - titleX, (h0 - t) - titleTop);
 
             g.setColour (themeColour (31).withAlpha ((juce::uint8) 204));
-            g.setFont (VxCLAF_Base::makeFont ("Medium", (float) titleBand.getHeight() * readoutStyle.titleFont));
-            g.drawFittedText (readoutStyle.title, titleBand, juce::Justification::centredLeft, 1, 0.5f);
-
+            drawReadoutText (g, readoutStyle.title, titleBand, readoutStyle.titleFont, juce::Justification::centredLeft);
+
+            // A single text sits at the right end of the band; of two, the first sits at the left
+            // end and the second takes the rest.
             const int valueW = juce::jmin (w0, (int) (readoutStyle.valueWidth * (float) w0));
-            const auto valueArea = valueBand.withLeft (valueBand.getRight() - valueW);
             g.setColour (juce::Colour (0xffc0c0c0));
-            g.setFont (VxCLAF_Base::makeFont ("Medium", (float) valueBand.getHeight() * readoutStyle.valueFont));
             if (readoutStyle.twoTexts)
             {
-                const int wl = juce::jmin (w0, (int) (readoutStyle.valueWidth * (float) w0));
-                const juce::Rectangle<int> firstArea (x0, valueBand.getY(), wl, valueBand.getHeight());
-                const juce::Rectangle<int> secondArea (x0 + wl, valueBand.getY(), w0 - wl, valueBand.getHeight());
-                g.drawFittedText (texts[0], firstArea, juce::Justification::centred, 1, 0.5f);
-                g.setFont (VxCLAF_Base::makeFont ("Medium", (float) valueBand.getHeight() * readoutStyle.secondFont));
-                g.drawFittedText (readoutStyle.secondPrefix + texts[1], secondArea, juce::Justification::centred, 1, 0.5f);
+                drawReadoutText (g, texts[0], valueBand.withWidth (valueW), readoutStyle.valueFont,
+                                 juce::Justification::centred);
+                drawReadoutText (g, readoutStyle.secondPrefix + texts[1], valueBand.withTrimmedLeft (valueW),
+                                 readoutStyle.secondFont, juce::Justification::centred);
             }
             else
             {
-                g.drawFittedText (texts[0], valueArea, juce::Justification::centred, 1, 0.5f);
+                drawReadoutText (g, texts[0], valueBand.withLeft (valueBand.getRight() - valueW),
+                                 readoutStyle.valueFont, juce::Justification::centred);
             }
 
             g.setColour (juce::Colour (0xff000000));
